The fax coder lets a caller write out the completed bytes and clear them while a picture is still being coded, but its tests read the bytes only once, after the picture is finished. A bit lost or repeated when the buffer is emptied between rows would go unnoticed here. Please check that taking the bytes out after each row gives the same hand-worked output, including for rows that end partway through a byte or are too short to fill one. The bit writer should also have direct checks for pending bits, padding and its longest code.

The loop in HandCodedRows builds one CcittEncoder per case, codes the rows, calls finish() and compares enc.bytes() with the expected bytes. That pins down the final stream, but only for a caller who leaves the buffer alone until the end. The interface allows more: the comment on bytes() says that the caller may write out the completed bytes and clear the vector while coding goes on. Nothing in this loop does so.

The risk lies at the row boundaries. BitWriter keeps the bits that do not yet fill a byte in acc_ and counts them in pending_, while bytes_ holds only whole bytes. Clearing bytes_ is therefore harmless as long as no state is derived from the vector itself. If someone later computed the alignment from the vector, or flushed a partial byte early, the present loop could still pass while a caller that empties the buffer between rows got a damaged picture.

I want to run every case of the table a second time, with a fresh encoder whose bytes are moved out after each row and once more after finish(). The collected bytes must equal the same c.expected. I prefer this to comparing the two runs with each other, because two runs can agree and both be wrong. It also beats a separate test with pictures of its own, since each case in the table, present or future, then gets both checks. The present comparison stays as it is, so nothing is loosened.

The table should also hold rows that make the boundary awkward. The T4 1-D case has a single row, so its only drain before finish() comes after 17 bits: twelve for the EOL and five for white 8. With two such rows, the stream is EOL, 10011, EOL, 10011, EOL, which is 46 bits plus two padding bits. That gives 0x00, 0x19, 0x80, 0x0C, 0xC0, 0x04. Emptying the buffer after the first row yields 0x00, 0x19 with one bit pending, the second row yields 0x80, 0x0C with two bits pending, and finish() supplies 0xC0, 0x04.

The opposite extreme is a row that completes no byte at all. In T6, a white row under a white row costs a single V0 bit, so three of them leave only 111 pending and the first three drains move nothing. finish() then adds the 24 bits of EOFB and five zeros, and the result is 0xE0, 0x02, 0x00, 0x20. This case fails if an empty buffer is ever mistaken for having no output waiting.

If one of these cases fails, I would like to know whether the row coding or the bit packing is at fault, so BitWriter deserves direct checks. After the three bits 101 the buffer must be empty. Nine further one bits complete 0xBF and leave 1111 pending. When the buffer is cleared and the four bits 0010 follow, the only byte must be 0xF2. Calling alignToByte() at that point must add nothing, because pending_ is zero.

The other limit is the code length, which may be up to 32 bits. I start with a single one bit so that the long code is out of step with the bytes. Putting 0xDEADBEEF after it makes 33 bits, whose first 32 are 0xEF, 0x56, 0xDF, 0x77. The last bit is a one, and alignToByte() must turn it into 0x80. An accumulator too narrow for the pending bits plus the code would lose the leading bit and fail here.

The move out of the buffer happens in two spots, after a row and after finish(), so a small helper beside the Bytes alias keeps both identical. The comment at the top speaks only of rows worked out from the code tables, so it has to mention the bit writer as well. The coder itself needs no change, since its bit writer already keeps pending bits apart from completed bytes.

@@ -1,5 +1,6 @@
-// Bit-exact checks of the fax coder on rows worked out by hand from the T.4 and
-// T.6 code tables; the TIFF writer's tests decode larger pictures with libtiff.
+// Bit-exact checks of the fax coder's bit writer, and of the coder on rows worked
+// out by hand from the T.4 and T.6 code tables; the TIFF writer's tests decode
+// larger pictures with libtiff.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Moves the completed bytes to the end of `out`, as a caller does that writes a
+// picture piece by piece.
+void Drain(Bytes& completed, Bytes& out) {
+    out.insert(out.end(), completed.begin(), completed.end());
+    completed.clear();
+}
 }
 
 TEST(Ccitt, ChangingElements) {
@@ -29,6 +37,29 @@
         FindChangingElements(c.row.data(), c.width, out);
         EXPECT_EQ(out, c.expected) << "width " << c.width;
     }
+}
+
+TEST(Ccitt, BitWriterKeepsPendingBits) {
+    BitWriter bits;
+    bits.put(0x5, 3);  // 101: no whole byte yet
+    EXPECT_TRUE(bits.bytes().empty());
+    bits.put(0x1FF, 9);  // 101 11111, then 1111 pending
+    EXPECT_EQ(bits.bytes(), Bytes{0xBF});
+    // Clearing the completed byte leaves the pending bits alone.
+    bits.bytes().clear();
+    bits.put(0x2, 4);  // 1111 0010
+    EXPECT_EQ(bits.bytes(), Bytes{0xF2});
+    bits.alignToByte();  // already on a boundary: nothing to pad
+    EXPECT_EQ(bits.bytes(), Bytes{0xF2});
+}
+
+TEST(Ccitt, BitWriterLongestCode) {
+    BitWriter bits;
+    bits.put(0x1, 1);
+    bits.put(0xDEADBEEF, 32);  // starts one bit into a byte
+    EXPECT_EQ(bits.bytes(), (Bytes{0xEF, 0x56, 0xDF, 0x77}));
+    bits.alignToByte();  // the last bit of the code, then seven zeros
+    EXPECT_EQ(bits.bytes(), (Bytes{0xEF, 0x56, 0xDF, 0x77, 0x80}));
 }
 
 TEST(Ccitt, HandCodedRows) {
@@ -56,6 +87,11 @@
         {"T6 pass mode", CcittMode::T6, 8, {{0x30}, {0x00}}, {0x2F, 0xC6, 0x00, 0x20, 0x02}},
         // EOL, white 8, EOL at the end.
         {"T4 1-D", CcittMode::T4OneD, 8, {{0x00}}, {0x00, 0x19, 0x80, 0x08}},
+        // The second EOL follows the first row without alignment.
+        {"T4 1-D two rows", CcittMode::T4OneD, 8, {{0x00}, {0x00}},
+         {0x00, 0x19, 0x80, 0x0C, 0xC0, 0x04}},
+        // V0 V0 V0: no row completes a byte; then EOFB.
+        {"T6 one-bit rows", CcittMode::T6, 8, {{0x00}, {0x00}, {0x00}}, {0xE0, 0x02, 0x00, 0x20}},
         // EOL + tag 1 + white 8, EOL + tag 0 + V0, EOL.
         {"T4 2-D", CcittMode::T4TwoD, 8, {{0x00}, {0x00}}, {0x00, 0x1C, 0xC0, 0x05, 0x00, 0x10}},
     };
@@ -64,5 +100,16 @@
         for (const Bytes& r : c.rows) enc.encodeRow(r.data());
         enc.finish();
         EXPECT_EQ(enc.bytes(), c.expected) << c.what;
+
+        // The same picture with the completed bytes taken out after each row.
+        CcittEncoder piecewise(c.mode, c.width);
+        Bytes drained;
+        for (const Bytes& r : c.rows) {
+            piecewise.encodeRow(r.data());
+            Drain(piecewise.bytes(), drained);
+        }
+        piecewise.finish();
+        Drain(piecewise.bytes(), drained);
+        EXPECT_EQ(drained, c.expected) << c.what << ", drained after each row";
     }
 }
